While OpenConnection waits for a connect, timers and posted events still run, but the socket copes badly when one of them touches the connection. After a Close, the wait goes on until the connect limit and then reports that the unit closed the connection, leaving LINK_ERROR. A second OpenConnection replaces the pending attempt, and the first one later tears down whatever the second opened. Closing should end the wait promptly, with no report and the link left closed. A repeated open should leave the pending attempt alone, and reopening after a close should work normally.

connectSocket blocks its caller in a nested QEventLoop that holds back user input only. Timers and posted events still run there, so other code can reach this same object while OpenConnection is on the stack. The two calls that matter most are Close and OpenConnection itself, and the present lines handle neither of them well.

I take Close first. The wait ends on connected, on errorOccurred or on the limit timer. releaseSocket clears socket_ and calls abort, and abort on a pending connect emits neither connected nor errorOccurred. Nothing quits the loop, so the caller stays blocked until the limit timer fires. With ConnectLimitMs at 20000, a Close that comes 2 seconds into the attempt leaves OpenConnection waiting for about 18 seconds more.

The result after that wait is wrong as well. The present code sees a null socket_ and calls ReportSocketError with the RemoteHostClosedError text, which blames the unit for a close that the program asked for. It also replaces the LINK_CLOSED that Close has just set with LINK_ERROR. The next OpenConnection then returns 1 without connecting, because any state other than LINK_CLOSED returns early.

The second case is an OpenConnection that arrives during the wait. state_ is still LINK_CLOSED at that point, because LINK_CONNECTING is set only after connectSocket has succeeded. The early return therefore does not apply. The nested call releases the pending socket, creates a new one and may well connect it.

The outer attempt then goes wrong in a quieter way. Its check asks only whether socket_ is null, and socket_ now holds the second attempt's socket, so the check passes. The outer attempt finds its own socket unconnected, calls releaseSocket and thereby drops the working connection that the nested call opened. With the second call at 1 second and an immediate connect, the link works until the first attempt's 20000 ms limit, and then it is torn down and reported as a time-out.

Both cases have one cause: the waiting attempt does not know whether it is still the current one. I want that to be an explicit result of the wait. A small ConnectEnd enumeration with Connected, Failed, TimedOut and Withdrawn says how the wait ended, and connectSocket acts on that instead of deducing it from a flag, a pointer and the socket's state.

The wait moves into a file-local function, awaitConnect, which receives socket_ by reference and keeps its own QPointer to the socket it started with. The attempt is withdrawn when its own pointer is null or when socket_ holds something else. The null test is needed because both pointers can be null once the released socket has been deleted, and a plain comparison would then call them equal.

To wake the loop, I listen to stateChanged, which abort does emit when it ends a pending connect. The handler quits only when the attempt is withdrawn, so the ordinary changes through host lookup and connecting do not end the wait. This works because releaseSocket clears socket_ before it calls abort. That order was already there, but now the wait depends on it, so its comment should say so. If the socket has already failed when Close arrives, abort has nothing left to change, but errorOccurred has then already told the loop to quit.

A simpler idea is to set state_ to LINK_CONNECTING before the wait, so that the existing early return catches the second call. I decide against it because the state would change for anyone who reads it during the wait, and the rest of the program probably treats LINK_CONNECTING as waiting for the greeting. It would also do nothing about the wait that continues after Close. A stored pointer to the running loop would let Close quit it directly, but that needs a new member in the class, and the socket's own signal already carries the news.

For the repeated open, OpenConnection returns 1 when connecting_ is set and socket_ is not null. connecting_ alone is not enough. A handler may call Close and then OpenConnection in the same pass, and connecting_ is still true at that moment because the outer wait has not unwound yet. With socket_ null, the new call goes ahead and makes its own attempt, as a reopen should.

In that close-and-reopen case the nested attempt finishes first and sets LINK_CONNECTING. The outer loop has already been told to quit, so awaitConnect returns Withdrawn, and connectSocket returns false without touching socket_. Returning 0 from the outer OpenConnection would then tell its caller that there is no connection when there is one. So a false result gives 1 if socket_ is set and state_ is not LINK_CLOSED, and 0 otherwise. An ordinary failure still gives 0, because the socket is released before the report. The state test covers a second connection that the unit has closed again in the meantime, since such a close probably leaves the socket object in place.

With the new lines, the Close at 2 seconds makes OpenConnection return 0 as soon as the current pass of the loop ends, with state_ at LINK_CLOSED and no prompt. failure_ keeps whatever it held before, since a withdrawn attempt is not a failure and has nothing to say there. The repeated open at 1 second returns 1 immediately, the first socket stays pending, and its result reaches the first caller in the usual way.

The ordinary paths should give what they give now. A connect that succeeds or fails inside connectToHost still skips the loop, because awaitConnect tests the socket's state and error before it starts the timer. A time-out still reports SocketTimeoutError, and any other failure still reports the socket's own error and text. The explicit disconnect from the loop is no longer needed, because the loop is local to awaitConnect and its connections end with it before the lasting handlers are attached.

Tests should run a zero or short timer during a connect that stays pending. One test calls Close and expects a return of 0 well before the limit, LINK_CLOSED, no prompt, and a later OpenConnection that really connects. Another calls OpenConnection again and expects 1 at once with the first attempt undisturbed. A third calls Close, points the socket at a local listening server and reopens it in one handler; it should find both calls returning 1 and the connection still open afterwards. A refused connect belongs beside them, to pin that its prompt and LINK_ERROR stay.

@@ -19,6 +19,58 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// How the wait for a pending connect ended.
+enum class ConnectEnd { Connected, Failed, TimedOut, Withdrawn };
+
+// True once current no longer holds the socket the attempt began with: something run by the
+// nested loop closed the connection, and may have begun another attempt since.
+bool isWithdrawn(const QPointer<QTcpSocket>& current, const QPointer<QTcpSocket>& attempt)
+{
+    // Both are null when the released socket is already deleted; that is no match either.
+    return !attempt || current.data() != attempt.data();
+}
+
+// Waits in a nested event loop until the socket in current connects, fails, is withdrawn or has
+// taken limitMs. User input is held back during the wait, while other events run.
+ConnectEnd awaitConnect(const QPointer<QTcpSocket>& current, int limitMs)
+{
+    const QPointer<QTcpSocket> attempt = current;
+    QEventLoop wait;
+    QTimer limit;
+    limit.setSingleShot(true);
+    bool timedOut = false;
+    QObject::connect(attempt.data(), &QTcpSocket::connected, &wait, &QEventLoop::quit);
+    QObject::connect(attempt.data(), &QTcpSocket::errorOccurred, &wait, &QEventLoop::quit);
+    // A released socket is aborted, which emits neither of the signals above, only a change of
+    // state. The changes of a connect that goes on do not end the wait.
+    QObject::connect(attempt.data(), &QTcpSocket::stateChanged, &wait, [&] {
+        if (isWithdrawn(current, attempt))
+            wait.quit();
+    });
+    // The flag tells a time-out apart from a socket error, since both end the wait the same way.
+    QObject::connect(&limit, &QTimer::timeout, &wait, [&] {
+        timedOut = true;
+        wait.quit();
+    });
+    // connectToHost can succeed or fail before returning; only a pending connect with no error yet
+    // waits.
+    if (attempt->state() != QAbstractSocket::ConnectedState &&
+        attempt->error() == QAbstractSocket::UnknownSocketError) {
+        limit.start(limitMs);
+        wait.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+    // Asked first, since a withdrawn socket may be gone and its limit may have passed as well.
+    if (isWithdrawn(current, attempt))
+        return ConnectEnd::Withdrawn;
+    if (attempt->state() == QAbstractSocket::ConnectedState)
+        return ConnectEnd::Connected;
+    return timedOut ? ConnectEnd::TimedOut : ConnectEnd::Failed;
+}
+
+} // namespace
+
 CUnitSocket::CUnitSocket(PromptService& prompts, QObject* parent)
     : QObject(parent), prompts_(prompts)
 {
@@ -46,10 +98,14 @@
 int CUnitSocket::OpenConnection()
 {
     // Any state but closed returns 1 without touching the socket, including LINK_ERROR.
-    if (state_ != LINK_CLOSED)
+    // The state is still closed while connectSocket waits, so a pending attempt is known by its
+    // socket; after a Close during the wait there is none, and a new attempt may begin.
+    if (state_ != LINK_CLOSED || (connecting_ && socket_))
         return 1;
+    // A failed attempt leaves no socket. A withdrawn one may find the connection that a later
+    // call opened during the wait, which is as good as its own.
     if (!connectSocket())
-        return 0;
+        return socket_ && state_ != LINK_CLOSED ? 1 : 0;
     // Nothing is sent here: the request is only set to expect the 8-byte greeting, keeping the
     // owner and with no checksum, and handleReceived gathers it while the stage is LOGIN_NONE.
     loginStage_ = LOGIN_NONE;
@@ -64,46 +120,27 @@
     releaseSocket();
     socket_ = new QTcpSocket(this);
     QTcpSocket* socket = socket_;
-    QEventLoop wait;
-    QTimer limit;
-    limit.setSingleShot(true);
-    bool timedOut = false;
-    connect(socket, &QTcpSocket::connected, &wait, &QEventLoop::quit);
-    connect(socket, &QTcpSocket::errorOccurred, &wait, &QEventLoop::quit);
-    // The flag tells a time-out apart from a socket error, since both end the wait the same way.
-    connect(&limit, &QTimer::timeout, &wait, [&] {
-        timedOut = true;
-        wait.quit();
-    });
     // OnSocketError returns at once while this is set.
     connecting_ = true;
     socket->connectToHost(host_, static_cast<quint16>(tcpPort_));
-    // connectToHost can succeed or fail before returning; only a pending connect with no error yet
-    // waits, for at most ConnectLimitMs (20000 ms). User input is held back during the wait, while
-    // other events run.
-    if (socket->state() != QAbstractSocket::ConnectedState &&
-        socket->error() == QAbstractSocket::UnknownSocketError) {
-        limit.start(ConnectLimitMs);
-        wait.exec(QEventLoop::ExcludeUserInputEvents);
-    }
+    // Waits for at most ConnectLimitMs (20000 ms).
+    const ConnectEnd end = awaitConnect(socket_, ConnectLimitMs);
     connecting_ = false;
-    // socket_ is a QPointer: if something run by the nested loop released the socket, the attempt
-    // counts as closed by the unit.
-    if (!socket_) {
-        ReportSocketError(failureText(QAbstractSocket::RemoteHostClosedError, {}));
+    // Withdrawing is the program's own wish, so nothing is reported and the state stays as it is.
+    // Whatever socket_ holds now belongs to a later attempt and is left alone.
+    if (end == ConnectEnd::Withdrawn)
         return false;
-    }
     // The socket is released before the report, so LINK_ERROR is left with no socket behind it.
-    if (socket->state() != QAbstractSocket::ConnectedState) {
-        const QString reason = timedOut ? failureText(QAbstractSocket::SocketTimeoutError, {})
-                                        : failureText(socket->error(), socket->errorString());
+    if (end != ConnectEnd::Connected) {
+        const QString reason = end == ConnectEnd::TimedOut
+                                   ? failureText(QAbstractSocket::SocketTimeoutError, {})
+                                   : failureText(socket->error(), socket->errorString());
         releaseSocket();
         ReportSocketError(reason);
         return false;
     }
     failure_.clear();
-    // The wait loop's connections go before the loop's scope ends; the lasting handlers take over.
-    disconnect(socket, nullptr, &wait, nullptr);
+    // The wait's own connections ended with awaitConnect; the lasting handlers take over.
     connect(socket, &QTcpSocket::readyRead, this, &CUnitSocket::OnReceive);
     connect(socket, &QTcpSocket::bytesWritten, this, &CUnitSocket::PortStatus);
     connect(socket, &QTcpSocket::disconnected, this, &CUnitSocket::OnClose);
@@ -116,7 +153,8 @@
     if (!socket_)
         return;
     QTcpSocket* socket = socket_;
-    // socket_ is cleared before abort, so code reached from here finds no socket. abort drops the
+    // socket_ is cleared before abort, so code reached from here finds no socket, and a connect
+    // still waiting learns from abort's change of state that it is withdrawn. abort drops the
     // connection and any unsent data at once.
     socket_ = nullptr;
     socket->disconnect(this);
@@ -125,6 +163,8 @@
     socket->deleteLater();
 }
 
+// During a connect this withdraws the attempt: the wait in OpenConnection ends, nothing is
+// reported and the link is left closed.
 void CUnitSocket::Close()
 {
     releaseSocket();
